An export started from a report screen is meant to carry on when the user opens another screen: the save dialog still follows, a failure is told over the window, and the same report's item on a screen made anew shows the export as running. These tests do not check any of that, and they do not check what the item itself answers when asked whether it is exporting. Please cover both, including that an unrelated report's item stays free. Otherwise a user could lose an export without a test noticing. Keep every existing check as strict as it is.

The export item promises more than these tests check. It is a QAction on a report screen, and its header says that an export goes on when its screen goes: the progress dialog stays over the window, the save dialog still follows, and a failure is said over the window. It also says that an item made again under the same run key shows the running export as its own. This matters in daily use, because a user who starts a long report will open something else meanwhile.

The tests' own helper shows a smaller gap of the same kind. press() triggers the button, expects isEnabled() to be false, and returns what finished.wait(20000) returns. It never asks isExporting(), which is the direct answer to whether an export is running. For an item made anew that answer is the central one, so it should be pinned down for ordinary presses too.

To delete a screen in the middle of an export, a test has to know that the export is in the middle. The cancelling test already solves this with two semaphores: the build releases started once it runs and then blocks in proceed.acquire(). The main thread can therefore wait for the build, do something, and let it go on. Without such a hold, a one-paragraph document could be finished before the screen is gone, and the test would pass without exercising anything.

That held build is written inline in the button's constructor call, as a function that returns a function. Two more tests need exactly the same build, and copying it twice would bury what differs between them. I will move it into a helper, heldDocument, which takes the two semaphores by reference and returns a DocumentCapture. The cancelling test will use the helper with its own semaphores, so its build releases, waits and returns the same "Grundbok" document as before.

Passing the semaphores in, rather than wrapping them in a class with the build, keeps the rest of the cancelling test untouched, because it goes on calling started.acquire() and proceed.release() on its own variables. The price is a lifetime rule: the semaphores must outlive the export, not just the button. In the new tests I will declare them, the folder and the fake save dialog before the window, so they are destroyed after it.

The screen needs a window around it. A lone QWidget is its own window, so deleting it would take away the very place where the export is supposed to carry on. The new tests will therefore create a window and make the screen a child of it. The screen and the button will be held in unique_ptrs, so the test can end both at a chosen moment, the button first and then the screen it belongs to.

The first new test will follow the user who leaves and returns. It sets the run key "Grundbok 2025", triggers the export, waits for started, and deletes the button and the screen. It then makes a second screen in the same window with two items on it. One gets the key "Huvudbok 2025" and must not be exporting. The other gets "Grundbok 2025" and must be exporting, disabled, and able to hand out a progress dialog.

I want the unrelated key there because an item that took over any running export would satisfy the positive checks alone. I will also ask the returning item for isExporting() before it gets its key, where the answer must be false. Together these checks tie the running state to the key rather than to the window.

Once proceed is released, the finished signal must arrive at the new item, since the export now counts as its own. The save dialog must have been asked exactly once, with "Grundbok.pdf", and the file must have one page. The item must then be free, and a further press must bring the dialog up a second time. That last step guards against an item that shows the end of an adopted export but cannot start one itself.

The second new test covers the failure. The save dialog answers with a path inside "saknas", a folder that does not exist, and the screen is deleted while the build is held. No button is left to emit finished, so the test waits with QTest::qWaitFor until ErrorAlert::ofWindow(&window) has an error. The message must begin with "Kunde inte spara filen", the alert must be on screen, and the folder must still be empty. I will not check the alert's title here, because the header does not say which title a failure gets once its screen is gone.

In press() I will expect isExporting() to be true right after the trigger. After the wait it must be the opposite of the wait's result. Take an item that disables itself but wrongly answers false: today press() accepts it, because isEnabled() is false and the signal comes, so the result is true. With the new check the first expectation fails. If the 20 seconds run out instead, the wait gives false and an item still exporting is consistent, so only the caller's assertion reports the timeout.

Two tests cancel exports that do not go through press(). In the cancelling test the user stops the build, and in the titled test the save dialog is cancelled inside trigger(), where finished.count() is already 1. Both places check that the button is enabled again, and I will have both check that isExporting() is false as well. These two endings leave no file behind, so a stale state would be easy to overlook there.

ReportDocumentView could have served as the screen, since it carries an export item of its own. However, it exports whatever document it shows, and I know of no point in it where a test could hold the build. A bare button with a held build gives that control, and it is the class that owns the behaviour.

The main risk is a hang, because a build blocked in proceed.acquire() never ends if a test returns early. For that reason the checks between started.acquire() and proceed.release() in the new tests are EXPECTs, which let the test run on to the release. The behaviour itself I take from the header, so I assert only what it states. The opening comment of the file should also mention that exports outlive their screens, since it explains why the tests use semaphores at all.

@@ -4,7 +4,8 @@
  * function that returns a path or nothing, and the result is read back from disk. An export runs
  * while the main thread goes on, so the tests wait for the button's finished signal and use
  * semaphores to hold a build at a known point. The order of the steps depends on the title: with
- * one set beforehand the save dialog comes before the build, otherwise after it.
+ * one set beforehand the save dialog comes before the build, otherwise after it. An export also
+ * outlives the screen it was started from, so some tests delete the screen while a build is held.
  */
 #include "ui/ReportDocumentView.h"
 
@@ -61,6 +62,23 @@
     return result;
 }
 
+// A build that stands still for the test: it releases `started` once it runs and then waits until
+// the test releases `proceed`, one permit for each build. Both semaphores must outlive the export,
+// which may go on after its button is gone.
+ExportReportButton::DocumentCapture heldDocument(std::counting_semaphore<>& started,
+                                                 std::counting_semaphore<>& proceed)
+{
+    // The outer function returns the one that builds. The inner one may block only because it runs
+    // off the main thread, which meanwhile goes on with the test.
+    return [&started, &proceed] {
+        return ExportReportButton::DocumentFunction([&started, &proceed] {
+            started.release();
+            proceed.acquire();
+            return document("Grundbok", "text");
+        });
+    };
+}
+
 // Presses the button and runs the event loop until the export has ended, with false after 20
 // seconds. It suits only an export that is still running when trigger() returns; one that ends
 // inside trigger() has already enabled the button again.
@@ -70,7 +88,11 @@
     button.trigger();
     // The render runs off the main thread; the item waits for it.
     EXPECT_FALSE(button.isEnabled());
-    return finished.wait(20000);
+    EXPECT_TRUE(button.isExporting());
+    const bool ended = finished.wait(20000);
+    // After a timeout the export is still running, and the item has to say so.
+    EXPECT_EQ(button.isExporting(), !ended);
+    return ended;
 }
 
 TEST(ReportDocumentViewTest, ExportBuildsTheDocumentAtEachPress)
@@ -149,20 +171,8 @@
     QWidget screen;
     // The build waits for the test, so the cancel comes while the export runs.
     std::counting_semaphore<> started(0);
-    // The two semaphores form a handshake: the build releases `started` once it runs and then
-    // stands still until the test releases `proceed`.
     std::counting_semaphore<> proceed(0);
-    // The outer function returns the one that builds. The inner one may block only because it runs
-    // off the main thread, which meanwhile works the progress dialog.
-    ExportReportButton button(ExportReportButton::DocumentCapture([&] {
-                                  return ExportReportButton::DocumentFunction([&] {
-                                      started.release();
-                                      proceed.acquire();
-                                      return document("Grundbok", "text");
-                                  });
-                              }),
-                              &screen,
-                              dialog.picker());
+    ExportReportButton button(heldDocument(started, proceed), &screen, dialog.picker());
 
     QSignalSpy finished(&button, &ExportReportButton::finished);
     button.trigger();
@@ -192,6 +202,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_FALSE(button.errorAlert().hasError());
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(button.isExporting());
 
     // The next press exports again.
     proceed.release();
@@ -238,6 +249,7 @@
     // The event loop has not run since the press, so the signal was sent inside trigger(). A
     // wait() here would miss it, as it looks only for signals still to come.
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(button.isExporting());
     EXPECT_TRUE(button.isEnabled());
 
     const std::filesystem::path file = folder / "INK2 underlag.pdf";
@@ -303,6 +315,85 @@
     EXPECT_EQ(testing::readPdfFile(folder / "Grundbok.pdf").pages, 1);
 }
 
+// The user opens another screen while a report is made and then comes back: the export has gone
+// on, and the item made anew under the same run key shows it as its own.
+TEST(ReportDocumentViewTest, AnExportOutlivesItsScreenAndShowsInTheOneMadeAnew)
+{
+    TempDir folder;
+    FakeSaveDialog dialog;
+    dialog.answer = QString::fromStdString((folder / "Grundbok.pdf").string());
+    std::counting_semaphore<> started(0);
+    std::counting_semaphore<> proceed(0);
+    // The screens are children of a window that stays, as the export needs somewhere to go on.
+    QWidget window;
+    auto screen = std::make_unique<QWidget>(&window);
+    auto button = std::make_unique<ExportReportButton>(
+        heldDocument(started, proceed), screen.get(), dialog.picker());
+    button->setRunKey(QStringLiteral("Grundbok 2025"));
+    button->trigger();
+    // The build is running and held, so the screen goes in the middle of the export.
+    started.acquire();
+    button.reset();
+    screen.reset();
+
+    QWidget again(&window);
+    // Another report's item on the new screen has no part in the export.
+    ExportReportButton other(heldDocument(started, proceed), &again, dialog.picker());
+    other.setRunKey(QStringLiteral("Huvudbok 2025"));
+    EXPECT_FALSE(other.isExporting());
+    EXPECT_TRUE(other.isEnabled());
+    ExportReportButton item(heldDocument(started, proceed), &again, dialog.picker());
+    EXPECT_FALSE(item.isExporting());
+    item.setRunKey(QStringLiteral("Grundbok 2025"));
+    EXPECT_TRUE(item.isExporting());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_NE(item.progressDialog(), nullptr);
+
+    QSignalSpy finished(&item, &ExportReportButton::finished);
+    proceed.release();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(dialog.proposed, QStringList{QStringLiteral("Grundbok.pdf")});
+    EXPECT_EQ(testing::readPdfFile(folder / "Grundbok.pdf").pages, 1);
+    EXPECT_FALSE(item.isExporting());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.errorAlert().hasError());
+
+    // The item is free again and starts an export of its own.
+    proceed.release();
+    ASSERT_TRUE(press(item));
+    EXPECT_EQ(dialog.proposed.size(), 2);
+}
+
+// No screen is left to tell the failure, so the window's own alert does.
+TEST(ReportDocumentViewTest, AFailureAfterTheScreenIsGoneIsSaidOverTheWindow)
+{
+    TempDir folder;
+    FakeSaveDialog dialog;
+    // The folder "saknas" does not exist, so the file cannot be written.
+    dialog.answer = QString::fromStdString((folder / "saknas" / "Grundbok.pdf").string());
+    std::counting_semaphore<> started(0);
+    std::counting_semaphore<> proceed(0);
+    QWidget window;
+    auto screen = std::make_unique<QWidget>(&window);
+    auto button = std::make_unique<ExportReportButton>(
+        heldDocument(started, proceed), screen.get(), dialog.picker());
+    button->trigger();
+    started.acquire();
+    button.reset();
+    screen.reset();
+
+    ErrorAlert& alert = ErrorAlert::ofWindow(&window);
+    EXPECT_FALSE(alert.hasError());
+    proceed.release();
+    // The button is gone and sends no signal, so the test waits for the alert itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.hasError(); }, 20000));
+    EXPECT_EQ(dialog.proposed, QStringList{QStringLiteral("Grundbok.pdf")});
+    EXPECT_EQ(ErrorAlert::message(alert.error()).rfind("Kunde inte spara filen", 0), 0u);
+    EXPECT_NE(alert.box(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    alert.clear();
+}
+
 TEST(ReportDocumentViewTest, ThePdfRenderReportsEachPageAndStopsWhenAsked)
 {
     ReportDocument long_ = document("Huvudbok", "text");
